The light test of the animated models plays each converted scene to tick 0 only. It also takes the expected light position from the source at time 0. A light that starts in the right place but then fails to follow its node, or an ambient colour that changes once the scene plays, passes unnoticed. Lights should be compared with the source at the same sample times through and past the animation that nodes and cameras already use. A failed comparison should name the light and the time. All the values checked today stay checked, with the same tolerances.

The light test calls `Evaluate(0)` once and then walks the source's lights. For every light that is neither ambient nor directional, it builds the expected world matrix with `PlayedWorld(source, ..., 0)`. Both sides are therefore fixed at the first instant. The comparison is correct as far as it goes, but it only shows that the conversion places lights properly at rest. It says nothing about what the engine does with them once the scene clock moves.

That gap matters because the engine replays keyframes on every `Evaluate`, and tick 0 is the easiest moment to get right. A light whose position is written once and never animated agrees with the source there, and so does a light whose track runs at the wrong rate. The helpers that check nodes and cameras already loop over `SampleTicks`, which runs from 0 to one and a half times the end plus 10 ticks. Lights are the one kind of object in these tests that does not get that treatment.

Take a point light called `Lamp` whose node moves from x = 0 to x = 10 in one second, in a scene whose extent is 1. Suppose the engine leaves the light at x = 0. With the present lines the engine is at tick 0 and the expected x is 0, so the distance is 0, which is below the tolerance of 0.001, and the test passes. With the sampled times, the second sample is about tick 624. The expected x there is about 1.3, so the distance of 1.3 is far above 0.001 and the check fails, as it should.

A file without animation gives a smaller but still useful gain. Its end is 0, so the samples are tick 0, repeated, and tick 10. If an ambient colour of 0.2 in each channel were replaced by black on a later evaluation, the present lines would compare 0.2 with 0.2 at tick 0 and pass. At tick 10 the comparison would be 0 against 0.2 and would fail. The repeated samples at tick 0 cost a few cheap comparisons, so I see no reason to filter them out.

The engine time and the source time have to be converted consistently. The engine counts 4800 ticks per second, while the source uses its own rate, so I compute `time` as `ticks / converter::GL3D_TICKS_PER_SECOND * SourceTicksPerSecond(source)`. That is the expression the node and camera helpers use. Passing the engine's ticks straight to `PlayedWorld` would be wrong for any source whose rate is not 4800, and it would go unnoticed in a static scene because every time gives the same matrix there.

I put the comparison for one moment into a function, `ExpectLightsAsInTheSource`, which takes the converted scene and the ticks, and let the test loop over the sample times. The alternative is to nest the whole body one level deeper inside a loop over ticks. That would work, but the body already has a loop, two early `continue` statements and a nested block for spots, and another level would make it harder to read. I keep the function in this file, because this test is probably its only user, and in an unnamed namespace so that it stays local.

Moving assertions into a function has one side effect I have to handle. `ASSERT_NE(light, nullptr)` returns only from the function that contains it, so a missing light would no longer end the test by itself. It would be reported again for every remaining sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, as happens today. The non-fatal checks still continue, so a light that is wrong at several times is reported at each of them.

Messages need more care once the same check runs at several times. Today most of the light checks carry no message at all, and the lookup prints only the name. A bare "expected 0.1, got 0.2" would leave open which light failed and when. I build one string per light, `where`, holding the name and the ticks, and attach it to each comparison. For the example above it reads roughly "Lamp at 624.000000".

The set of checked values stays as it is. Position is still compared within `1e-3f * Extent(source)`, which I compute once per call, because it does not depend on the light. Kind, attenuation, falloff and hotspot keep their expected values and limits, and the source keeps these constant over time, so repeating them at later samples is a valid expectation. The ambient comparison stays exact. The first sample is tick 0, so nothing that is verified now is given up.

Directional lights are still only looked up by name, now at every sample. The engine has just two kinds of light, omni and spot, and Assimp defines no position for a directional light, so there is no place to compare. I say so in the comment above the function, because the bare `continue` gives no reason. I also leave the direction of spot lights out. Checking it would need a decision on how far along the beam the converter puts the target, which still has to be looked up.

The comment at the head of the file also needs attention. It lists what is compared for nodes and cameras and promises times through and past the animation, but it leaves lights out. Once lights are sampled in the same way, the sentence can include them truthfully. The check that the source has the expected number of lights stays in the test itself, before the loop, so an importer that loses a light is caught before any playback starts.

@@ -1,7 +1,8 @@
 // The animated test models that Assimp ships (3DS, ASE and Collada, with cameras, rolls, rotating
 // and nested objects), converted and played by the engine: every named node's mesh or dummy keeps
-// its parent, and its transform, and every camera's eye, target, view direction, up direction and
-// field of view, agree with Assimp's own playback at times through and past the animation.
+// its parent, and its transform, every camera's eye, target, view direction, up direction and field
+// of view, every point and spot light's place, kind, attenuation and cone, and the ambient colour
+// agree with Assimp's own playback at times through and past the animation.
 #include "ConvertSupport.h"
 
 #include "GL3D/Light.h"
@@ -59,40 +60,59 @@
     ExpectCamerasPlayAsInTheSource(*converted);
 }
 
+namespace
+{
+
+// Plays the converted scene to `ticks` and compares its lights with the source's at the same time.
+// A directional light is only looked up by name: the engine has omni and spot lights alone, and
+// Assimp defines no position for a directional one.
+void ExpectLightsAsInTheSource(Converted& converted, float ticks)
+{
+    const aiScene& source = *converted.source;
+    const float tolerance = 1e-3f * Extent(source);
+    const double time = ticks / converter::GL3D_TICKS_PER_SECOND * SourceTicksPerSecond(source);
+    converted.engine.Evaluate(ticks);
+    for (unsigned l = 0; l < source.mNumLights; ++l)
+    {
+        const aiLight& expected = *source.mLights[l];
+        const std::string where = std::string(expected.mName.C_Str()) + " at " + std::to_string(ticks);
+        if (expected.mType == aiLightSource_AMBIENT)
+        {
+            const float* ambient = converted.engine.ambient;
+            EXPECT_EQ(CVector3(ambient[0], ambient[1], ambient[2]),
+                      CVector3(expected.mColorAmbient.r, expected.mColorAmbient.g, expected.mColorAmbient.b))
+                << where;
+            continue;
+        }
+        auto* light = converted.engine.FindLight(expected.mName.C_Str());
+        ASSERT_NE(light, nullptr) << where;
+        if (expected.mType == aiLightSource_DIRECTIONAL)
+            continue;
+        const aiMatrix4x4 world = PlayedWorld(source, *NodeNamed(source, expected.mName), time);
+        EXPECT_LT(Distance(light->position, Mirrored(world * expected.mPosition)), tolerance) << where;
+        EXPECT_EQ(light->type, expected.mType == aiLightSource_SPOT ? GL3D_LIGHT_SPOT : GL3D_LIGHT_OMNI)
+            << where;
+        // Assimp's 1/(c + l·d + q·d²) is the engine's, with the constant term as 1/multiplier.
+        EXPECT_NEAR(light->linearAttenuation, expected.mAttenuationLinear, 1e-6f) << where;
+        EXPECT_NEAR(light->quadraticAttenuation, expected.mAttenuationQuadratic, 1e-6f) << where;
+        EXPECT_NEAR(1.0f / light->multiplier, expected.mAttenuationConstant, 1e-6f) << where;
+        if (expected.mType == aiLightSource_SPOT)
+        {
+            EXPECT_NEAR(light->falloff, std::min(180.0, expected.mAngleOuterCone * 180 / M_PI), 1e-3) << where;
+            EXPECT_NEAR(light->hotspot, expected.mAngleInnerCone * 180 / M_PI, 1e-3) << where;
+        }
+    }
+}
+
+} // namespace
+
 TEST_P(AnimatedModelsTest, LightsSitWhereTheSourcePutsThem)
 {
     const auto converted = ConvertAndLoad(std::string(MODELS) + "/" + GetParam().file);
     ASSERT_TRUE(converted->loaded);
-    const aiScene& source = *converted->source;
-    ASSERT_EQ(source.mNumLights, GetParam().lights);
-    converted->engine.Evaluate(0);
-    for (unsigned l = 0; l < source.mNumLights; ++l)
-    {
-        const aiLight& expected = *source.mLights[l];
-        if (expected.mType == aiLightSource_AMBIENT)
-        {
-            const float* ambient = converted->engine.ambient;
-            EXPECT_EQ(CVector3(ambient[0], ambient[1], ambient[2]),
-                      CVector3(expected.mColorAmbient.r, expected.mColorAmbient.g, expected.mColorAmbient.b));
-            continue;
-        }
-        auto* light = converted->engine.FindLight(expected.mName.C_Str());
-        ASSERT_NE(light, nullptr) << expected.mName.C_Str();
-        if (expected.mType == aiLightSource_DIRECTIONAL)
-            continue;
-        const aiMatrix4x4 world = PlayedWorld(source, *NodeNamed(source, expected.mName), 0);
-        EXPECT_LT(Distance(light->position, Mirrored(world * expected.mPosition)), 1e-3f * Extent(source));
-        EXPECT_EQ(light->type, expected.mType == aiLightSource_SPOT ? GL3D_LIGHT_SPOT : GL3D_LIGHT_OMNI);
-        // Assimp's 1/(c + l·d + q·d²) is the engine's, with the constant term as 1/multiplier.
-        EXPECT_NEAR(light->linearAttenuation, expected.mAttenuationLinear, 1e-6f);
-        EXPECT_NEAR(light->quadraticAttenuation, expected.mAttenuationQuadratic, 1e-6f);
-        EXPECT_NEAR(1.0f / light->multiplier, expected.mAttenuationConstant, 1e-6f);
-        if (expected.mType == aiLightSource_SPOT)
-        {
-            EXPECT_NEAR(light->falloff, std::min(180.0, expected.mAngleOuterCone * 180 / M_PI), 1e-3);
-            EXPECT_NEAR(light->hotspot, expected.mAngleInnerCone * 180 / M_PI, 1e-3);
-        }
-    }
+    ASSERT_EQ(converted->source->mNumLights, GetParam().lights);
+    for (const float ticks : SampleTicks(*converted->source))
+        ASSERT_NO_FATAL_FAILURE(ExpectLightsAsInTheSource(*converted, ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(AssimpTestModels, AnimatedModelsTest, ::testing::ValuesIn(MODELS_TABLE),
